`compare` accepts any `ParsedVersion`, including one that a caller fills in by hand, but its order is only right when number components have no leading zeros and letter components are lower case. When a component breaks that form, the caller silently gets a wrong order, for example 007 ranked above 10. `compare` should instead refuse such input by throwing `std::invalid_argument`, with a message that says which of the two versions is at fault, which component it is, what it holds and what is wrong with it. Versions that come from `parse` must be ordered as they are today.

`compare` takes two `ParsedVersion` values and trusts their contents completely. The comment at the top of the file admits this when it says that the order relies on `parse` having removed leading zeros. Nothing in the opening lines of `compare` checks that assumption: the function takes the greater of the two component counts and starts its loop.

The assumption matters most in `compare_components`. When both components are numeric and their texts differ in length, the lengths alone decide. That is a good rule for numbers of any size, because nothing has to be converted to an integer, but it is only correct without leading zeros. `compare_extra` has a similar dependency through `is_zero`, which recognises only the exact text "0".

The gap is reachable because `ParsedVersion` and `Component` are plain structs with public members, and `compare` is declared in the header beside `parse`. Any code can fill in a component list and pass it on. The header does say that digits carry no leading zeros and letters are lower case, but a caller who overlooks that comment gets no sign of the mistake. The result is an ordinary `std::strong_ordering` that happens to be wrong.

Take a numeric component "007" on the first side and "10" on the second. Today the text sizes are 3 and 2, so `compare_components` returns greater and 7 ranks above 10. With the check in place, `compare` throws before it looks at any pair, and the message reads: cannot compare versions: component 1 of the first version, "007", has leading zeros. The person reading it knows at once which argument to look at and what to correct.

A second example concerns a component that only one side has. Suppose the first version holds just "1" and the second holds "1" and "00". `is_zero` does not accept "00", so `compare_extra` returns greater for it and the second version counts as newer, although the extra zero should decide nothing. Under the new code the call fails and the message names component 2 of the second version, quotes "00" and again gives leading zeros as the reason.

I want an exception here because the return type leaves no room for a failure. `std::strong_ordering` has no unordered value, and returning equal would be one more wrong answer. Changing the return type to an optional or to a partial ordering would alter the declaration that other files compile against. `std::invalid_argument` fits the situation: the argument breaks a documented form, and the function cannot do its work with it.

An `assert` is the obvious alternative, since this is a programming error and not bad input from a feed. However, it disappears when `NDEBUG` is defined, which is usual for release builds, and there the wrong order would come back silently. It also cannot easily put the offending text and its position into the message, and those details are what make the failure quick to understand.

I also considered repairing the components inside `compare`, by stripping zeros and lowering letters on the fly. That would hide the caller's mistake, and it has no sensible answer for a component marked numeric that holds "12a". It would also give the normalising rules a second home next to `parse` and `push_component`. Putting the check into `push_component` alone would not be enough either, because a list can be built without calling it. The place where the order is decided is the one place that every such list passes through.

The check covers the whole documented form, not just leading zeros. An empty text is refused for either kind. A component marked numeric has to consist of digits, and a longer one must not begin with "0", while a single "0" stays valid. A component marked as letters has to consist of ASCII letters, all in lower case, because letters are compared by text order and an upper-case letter sorts before every lower-case one. Trailing zero components are accepted, since each is the plain text "0" and `compare_extra` already treats it as deciding nothing.

Both lists are checked completely before the comparison starts. If the check ran inside the loop, a bad component behind the first difference would go unnoticed, and the same faulty list would pass or fail depending on what it was compared with. Checking first makes the outcome a property of the arguments. The price is one more pass over each list, which is small for texts of the size that versions have.

The message needs some care because a component built by hand can hold any bytes and be of any length. I quote at most 32 bytes of the text and put three dots after them when there is more. A byte outside printable ASCII is shown as a question mark, so that the message stays a readable single line. Components count from 1 in the message, which suits a reader better than a vector index.

Existing users should notice nothing. `is_strictly_newer` calls `compare` only after both texts have parsed, and `parse` produces components in the documented form, so the new exception cannot arise there. The update checks for evidence, preparation and the appcast all go through `is_strictly_newer`, so they keep getting a plain true or false. I want a short comment at that call, because otherwise the next reader has to work out whether it can throw. The comments that describe the dependency on `parse` also have to change, since `compare` now enforces the form itself.

A test should build components by hand and expect `std::invalid_argument` for each fault: an empty text, a non-digit in a number, leading zeros, a non-letter among letters, and an upper-case letter. It should check the message for one fault on each side, so that the words first and second cannot be swapped unnoticed. One case should put the bad component after a position where the versions already differ. On the accepting side, a single "0" and a hand-built list with a trailing "0" should still compare without an exception.

@@ -2,12 +2,14 @@
  * Reads version texts into lists of number and letter components and orders them. parse trims the
  * text, drops a "v" and the build metadata, then splits the rest, handing each finished run to
  * push_component. compare walks two such lists position by position and lets the first difference
- * decide, with the pre-release mark as the last resort. It relies on parse having removed leading
- * zeros.
+ * decide, with the pre-release mark as the last resort. That order holds only for components in the
+ * form that version.h describes, which parse always gives. compare checks both lists for it first
+ * and throws std::invalid_argument when a component lacks it.
  */
 #include "app_updates/version.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app_updates/ascii.h"
 #include "ravirov_core/white_space.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxVersionBytes = 128;
+
+// How much of a faulty component an error message shows.
+constexpr std::size_t kMaxQuotedBytes = 32;
 
 // Empty metadata passes, so "1.0+" reads like "1.0"; a second "+" is refused because it is not
 // among the accepted characters.
@@ -35,9 +40,10 @@
 
 bool is_zero(const Component& component) { return component.numeric && component.text == "0"; }
 
-// A number beats letters at the same position, so 1.1 is newer than 1.beta. Without leading zeros
-// the longer number is the greater one: "10" beats "9" by length, and text order decides only
-// between equal lengths, as in "12" and "15".
+// A number beats letters at the same position, so 1.1 is newer than 1.beta. compare has refused
+// leading zeros and upper case by now, so the longer number is the greater one: "10" beats "9" by
+// length. Text order decides between numbers of equal length, as in "12" and "15", and between
+// letters.
 std::strong_ordering compare_components(const Component& a, const Component& b) {
     if (a.numeric != b.numeric) return a.numeric ? std::strong_ordering::greater : std::strong_ordering::less;
     if (a.numeric && a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
@@ -49,6 +55,55 @@
 std::strong_ordering compare_extra(const Component& extra) {
     if (is_zero(extra)) return std::strong_ordering::equal;
     return extra.numeric ? std::strong_ordering::greater : std::strong_ordering::less;
+}
+
+// What is wrong with a component that lacks the form the order relies on, worded to follow its text
+// in a message; nothing when the component is fine.
+std::optional<std::string_view> component_fault(const Component& component) {
+    const std::string& text = component.text;
+    if (text.empty()) return "has no text";
+    if (component.numeric) {
+        if (!std::all_of(text.begin(), text.end(), is_ascii_digit))
+            return "is marked as a number but does not consist of digits";
+        // A single "0" is the proper form of zero.
+        if (text.size() > 1 && text.front() == '0') return "has leading zeros";
+        return std::nullopt;
+    }
+    if (!std::all_of(text.begin(), text.end(), is_ascii_letter))
+        return "is marked as letters but does not consist of ASCII letters";
+    for (char c : text) {
+        if (ascii_lower_char(c) != c) return "has upper-case letters";
+    }
+    return std::nullopt;
+}
+
+// The text in quotes for a message. A component built by hand can hold any bytes and any number of
+// them, so a byte outside printable ASCII becomes "?" and a long text is cut short.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > kMaxQuotedBytes) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Throws for the first faulty component. The side, "first" or "second", tells the arguments of
+// compare apart in the message, where components count from 1.
+void require_comparable(const ParsedVersion& version, std::string_view side) {
+    for (std::size_t index = 0; index < version.components.size(); ++index) {
+        const Component& component = version.components[index];
+        const auto fault = component_fault(component);
+        if (!fault) continue;
+        std::string message = "cannot compare versions: component ";
+        message += std::to_string(index + 1);
+        message += " of the ";
+        message += side;
+        message += " version, ";
+        message += quoted(component.text);
+        message += ", ";
+        message += *fault;
+        throw std::invalid_argument(message);
+    }
 }
 
 }  // namespace
@@ -108,6 +163,11 @@
 }
 
 std::strong_ordering compare(const ParsedVersion& a, const ParsedVersion& b) {
+    // Both lists are checked in full before the walk, so a faulty component is reported even when an
+    // earlier position would already decide.
+    require_comparable(a, "first");
+    require_comparable(b, "second");
+
     const auto length = std::max(a.components.size(), b.components.size());
     for (std::size_t position = 0; position < length; ++position) {
         const bool in_a = position < a.components.size();
@@ -135,6 +195,7 @@
 bool is_strictly_newer(std::string_view candidate, std::string_view baseline) {
     const auto parsed_candidate = parse(candidate);
     const auto parsed_baseline = parse(baseline);
+    // compare does not throw here: parse gives only components in the form that it accepts.
     return parsed_candidate && parsed_baseline && compare(*parsed_candidate, *parsed_baseline) > 0;
 }
 
